The tests of the closed-files menu compare the id behind each item in one test only. The others look at item texts or counts, so an item could show the right file name and still lead to another closed entry. The case where this matters most, several closed files with the same name in different folders, has no test at all. Please have the long closed list and the Delete key test check the ids too, and cover same-named files for both forgetting the highlighted entry and reopening one. Otherwise a mix-up could forget or open the wrong file unnoticed.

The closed-files menu shows a file name per item, but what connects an item to its closed entry is the id stored as the action's data. In the present tests only the one that fills the menu repeatedly reads that id, through a local lambda named ids. The lambda captures that test's menu, so no other test can use it.

The consequence shows in the test with 150 closed files. It asserts the size, then that the first text is closed0.txt and the last is closed149.txt. If a fill gave every action the id 1000 and set the texts correctly, all three checks would still pass, although 149 items would point at the wrong entry. The Delete key test has a similar gap, because after the popup it asserts only that there are two actions.

This kind of error is realistic here. As I know the menu, a new fill renames the actions left from the last fill instead of creating them again, so text and data are two things that must be updated together. A fill that updates one and forgets the other is an easy mistake to make, and only a comparison of ids catches it wherever the texts happen to be right.

The sharper gap is files that share a name. Two closed entries such as /data/one/same.txt and /data/two/same.txt have the same file name, so the name gives no hint about which one an item means. Code that looked an entry up by its name would work for every set of distinct names and fail exactly here. A user with several files called the same in different folders would then forget or reopen the wrong one.

I lift the lambda to a file-level helper, MenuIds, that takes the menu as an argument and sits next to MenuTexts. The two are natural partners: one gives what the user reads, the other what the item stands for, both in menu order. The repeated-fill test then calls MenuIds(menu) and compares the result with the same expectedIds as before, so it keeps its check unchanged.

The lambda that builds a closed entry is also local, and it always puts /data/ in front of the name. The reopening test needs an entry whose path is a real file, so that prefix does not suit it. I therefore add ClosedFile, which takes an id and a whole path, and let closedEntry build its path and pass it on. The calls in the repeated-fill test can stay as they are, and the construction of an entry is not written out twice.

For the long list I collect the ids in the same loop that creates the entries and compare the whole sequence afterwards. Comparing just the first and last id would be shorter, but it would miss a swap in the middle. With the present checks a menu whose second and third items carry 1002 and 1001 passes. With the full comparison against 1000 to 1149 it fails, and the printed lists show where.

In the Delete key test I check the ids 71 and 72 right after the size assertion, before the second action is made active. That confirms what the popup put in the menu, not just how many items there are. After the final fill I also expect the single id 71 next to the text kept.txt, so the remaining item is shown to stand for the kept entry.

The new Delete test uses three entries, 81, 82 and 83, all named same.txt in different folders, and highlights the middle one. The position matters. A lookup by name that took the first match would leave 82 and 83, and one that took the last match would leave 81 and 82. The expected result is 81 and 83, so either mistake is caught. Two entries would be enough to catch only one of them for a given choice of item.

The reopening test follows the same idea with 91, 92 and 93. Only 92 points to a file that exists, written through WriteText, while the other two have paths under /data. Triggering the middle item must produce a tab whose path is the written file. The trigger returns nothing to wait on, so the test runs events until such a tab appears. I keep deletion and reopening in separate tests, because the deletion probably still has work to finish after the list shrinks, and a trigger right behind it could make the outcome depend on timing.

I leave out an assertion on the texts of the same-named items. Whether the menu should one day add a folder to tell them apart is a separate question, and these tests should hold either way. I also do not compare ids for the recent files or the ghost tabs, since I would first have to check that their actions carry ids at all.

The program itself needs no change, since the tests describe behaviour the menu should already have. The checks that exist today all remain, including the size assertions that guard the indexing into the actions. In the new tests the assertion on the full id list takes over that guarding role, because it stops the test before actions()[1] is read if the menu holds fewer items than expected.

@@ -43,6 +43,25 @@
     for (const QAction* item : menu->actions())
         texts.append(item->text());
     return texts;
+}
+
+// The ids stored as the actions' data, in menu order. In the closed-files menu the id ties an item
+// to its closed entry, also where several entries have the same file name.
+QList<qlonglong> MenuIds(const QMenu* menu)
+{
+    QList<qlonglong> ids;
+    for (const QAction* item : menu->actions())
+        ids.append(item->data().toLongLong());
+    return ids;
+}
+
+// A closed entry of a file, as the closed-tab list keeps it.
+SessionTab ClosedFile(std::int64_t id, const QString& path)
+{
+    SessionTab entry;
+    entry.Id = id;
+    entry.Path = path;
+    return entry;
 }
 
 class HistoryMenusTest : public SessionsTest
@@ -125,9 +144,11 @@
     EXPECT_EQ(recent.back(), QStringLiteral("Вся история"));
 
     // "Закрытые файлы": every entry with a path, however many; untitled ones go to the ghosts.
+    QList<qlonglong> closedIds;
     for (int i = 0; i < 150; ++i) {
         SessionTab entry;
         entry.Id = 1000 + i;
+        closedIds.append(entry.Id);
         entry.Path = QStringLiteral("/data/closed%1.txt").arg(i);
         window->ClosedTabs()->push_back(entry);
     }
@@ -143,6 +164,7 @@
     ASSERT_EQ(closed.size(), 150);
     EXPECT_EQ(closed.front(), QStringLiteral("closed0.txt"));
     EXPECT_EQ(closed.back(), QStringLiteral("closed149.txt"));
+    EXPECT_EQ(MenuIds(history.ClosedFilesMenu()), closedIds);
 
     // "Призрачные вкладки": only "Вся история" while closed, filled when it opens, with the
     // line count as the setting says.
@@ -170,18 +192,7 @@
     HistoryMenus& history = SessionsOf(window).History();
     QMenu* menu = history.ClosedFilesMenu();
     auto closedEntry = [](std::int64_t id, const QString& name) {
-        SessionTab entry;
-        entry.Id = id;
-        entry.Path = QStringLiteral("/data/") + name;
-        return entry;
-    };
-    // The id stored as an action's data ties the item to its closed entry; it is read back in menu
-    // order.
-    auto ids = [menu] {
-        QList<qlonglong> result;
-        for (const QAction* item : menu->actions())
-            result.append(item->data().toLongLong());
-        return result;
+        return ClosedFile(id, QStringLiteral("/data/") + name);
     };
     // One round: the whole closed list, and the texts the menu must show after being filled from
     // it.
@@ -214,7 +225,7 @@
         }
         history.PopulateClosedFilesMenu(menu);
         EXPECT_EQ(MenuTexts(menu), fill.texts);
-        EXPECT_EQ(ids(), expectedIds);
+        EXPECT_EQ(MenuIds(menu), expectedIds);
     }
 
     // The item now in second place reopens its own entry, not the one it named before.
@@ -260,6 +271,7 @@
     // popup returns.
     menu->popup(window->mapToGlobal(QPoint(10, 10)));
     ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(MenuIds(menu), (QList<qlonglong>{71, 72}));
     // The key works on the highlighted item, so the second one is highlighted by hand instead of
     // by moving the mouse.
     menu->setActiveAction(menu->actions()[1]);
@@ -274,6 +286,50 @@
     // back.
     history.PopulateClosedFilesMenu(menu);
     EXPECT_EQ(MenuTexts(menu), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(MenuIds(menu), QList<qlonglong>{71});
+}
+
+// Three files of one name in different folders. The middle one is highlighted, so taking the first
+// or the last entry of that name would forget the wrong file.
+TEST_F(HistoryMenusTest, TheDeleteKeyForgetsTheHighlightedOneOfSeveralFilesWithOneName)
+{
+    MainWindow* window = MakeWindow();
+    HistoryMenus& history = SessionsOf(window).History();
+    *window->ClosedTabs() = {ClosedFile(81, QStringLiteral("/data/one/same.txt")),
+                             ClosedFile(82, QStringLiteral("/data/two/same.txt")),
+                             ClosedFile(83, QStringLiteral("/data/three/same.txt"))};
+    QMenu* menu = history.ClosedFilesMenu();
+    menu->popup(window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_EQ(MenuIds(menu), (QList<qlonglong>{81, 82, 83}));
+    menu->setActiveAction(menu->actions()[1]);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->ClosedTabs()->size() == 2; }));
+    EXPECT_EQ(window->ClosedTabs()->front().Id, 81);
+    EXPECT_EQ(window->ClosedTabs()->back().Id, 83);
+    menu->hide();
+    history.PopulateClosedFilesMenu(menu);
+    EXPECT_EQ(MenuIds(menu), (QList<qlonglong>{81, 83}));
+}
+
+// Only the middle entry has a real file, so a tab with its path shows that the item led there.
+TEST_F(HistoryMenusTest, AnItemReopensItsOwnFileAmongOthersWithTheSameName)
+{
+    MainWindow* window = MakeWindow();
+    HistoryMenus& history = SessionsOf(window).History();
+    const QString path = WriteText(QStringLiteral("same.txt"), "mine\n");
+    *window->ClosedTabs() = {ClosedFile(91, QStringLiteral("/data/one/same.txt")), ClosedFile(92, path),
+                             ClosedFile(93, QStringLiteral("/data/two/same.txt"))};
+    QMenu* menu = history.ClosedFilesMenu();
+    history.PopulateClosedFilesMenu(menu);
+    ASSERT_EQ(MenuIds(menu), (QList<qlonglong>{91, 92, 93}));
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        for (const auto& [id, tab] : window->TabsById())
+            if (tab->Path == path)
+                return true;
+        return false;
+    }));
 }
 
 // A file opened in one window has to appear in the menu of another one without a refresh being
